Once a firmware package is loaded, a further call to getFirmwarePackageInfo or describeFirmwarePackage returns 0 and sets the signature verdict, but leaves the caller's package record as it was. A caller that passes a fresh record gets success with no version and no images. A successful call should hand over the loaded package, whether or not it is the first. Also, describeFirmwarePackage on an uninitialised library logs its failure under getFirmwarePackageInfo's name, which misleads whoever reads the log; it should use its own name. Result codes and signature verdicts must stay as they are.

Both package calls go through loadPackage, which has two outputs for the caller: the record `info` and the flag `signatureValid`. The two are produced in different ways. `signatureValid` is computed at the end of loadPackage from what the context holds, so it is right on any successful call. `info` is only passed on to loadFirmwarePackage, and loadPackage itself never writes to it.

That matters because loadFirmwarePackage loads once per context. By its contract, a later call, with any path, returns 0 at once and changes nothing, and that includes the description it was given. The present code already knows about half of this: the comment above `verified = context->packageSignatureValid` says that such a load leaves `verified` alone, and the assignment repairs it from the context. The record suffers from the same early return, and nothing repairs it.

Take a context whose package has the version text "4.85" and three components and whose signature verified, and let a second call pass a fresh FirmwarePackageInfo. Under the present lines the load returns 0, `signatureValid` becomes true, and `info` still has an empty `versionText` and no components. The caller is told that the call succeeded and that the package may be used, while its record describes nothing. With the new lines the same call returns 0 with `signatureValid` true, and `info` has "4.85" and the three components.

A reused record is the worse variant, because it does not look empty. If the caller's record still holds values from somewhere else, those values survive the call next to a verdict that belongs to the context's package. Copying the whole record over `info` covers this case too, since the assignment replaces each member and does not merge into what was there.

I considered making the copy only when the context already held a package before the load. That needs a flag taken before the call, and it makes loadPackage depend on how loadFirmwarePackage recognises a repeated load. Answering from the context after any successful load is simpler. On a first load, `info` and the context's package are copies of the same thing, so the extra assignment changes no value and costs only one more copy of a small record.

Changing loadFirmwarePackage so that it fills the description on repeated calls would be the other obvious route. Its documented behaviour is that a repeated call changes nothing, though, and other code may rely on that. The operation's promise to the front end is made in loadPackage, and the context is at hand there, so I keep the repair at that level.

The answer then becomes one step, answerFromContext, which writes both outputs from the same source. This is the part I care about most for maintenance: the present gap exists because the two outputs have different origins. With the record and the verdict assigned side by side from the context, nobody has to remember which of them a repeated load leaves alone. The local that loadFirmwarePackage needs for its own signature result stays, renamed to `verifiedByLoad`, with a comment saying why it is not used for the answer.

The signature classification has to keep its meaning exactly. Today a verified package is Verified, an unverified one with signature blocks is Failed, and an unverified one without blocks is Unsigned. The new loadedPackageSignature tests `packageSignatureValid` first and `packageSignatureBlocksPresent` second, so each combination of the two flags gives the same value as the nested conditional does now. The explanation of why Failed must stay apart from Unsigned moves along with the code, because the legacy allowance still must not cover a failed signature.

One edge case is a context that holds no package although the load returned 0. The present code handles it with a static empty component list, `noImages`. I keep that behaviour: when `context.package` is null, packageSignatureAcceptable gets an empty list and `info` is left alone, because there is nothing to copy. The static is no longer needed, because the empty vector is a temporary that lives until the call returns, and the parameter is a const reference.

When the package is present, the verdict is computed from `info.components` after the assignment. Those are equal to the context's components at that point, so packageSignatureAcceptable judges the same images as before. It also means that the verdict is visibly about the record the caller receives. If a caller ever passed the context's own record as `info`, the assignment would be a self-assignment, which is harmless for the strings and vectors in it.

The second problem is in the same function. The record for a missing context is the fixed text "getFirmwarePackageInfo: the library is not initialised", although loadPackage also serves describeFirmwarePackage. With no context, a describe call therefore returns TAVU_FAILED and logs the other operation's name. With the new lines it still returns TAVU_FAILED, and the record reads "describeFirmwarePackage: the library is not initialised". For the install use the text stays exactly as it is.

The use is the only thing that tells the two calls apart inside loadPackage, so packageOperation derives the name from it. Passing a name as a further argument would change the declaration of loadPackage, which I want to leave alone. collectShowAllFiles has the same context test with its own name in the text, so both now go through initialisedContext, which takes the operation's name and writes the record. The text for collectShowAllFiles does not change, and it still returns TAVU_FAILED before the session is checked.

The order of the checks in loadPackage also stays. An empty path is refused first, then the context is looked up, then checkWritePermission runs on the path, and only then the load. A path that fails the write test is therefore still refused even when a package is already loaded, and in that case neither the context's package nor the caller's record is touched. The comment there mentions only the context's package, so I extend it. When the load itself fails, loadPackage returns its code before answerFromContext runs, as it does today before the verdict is set.

A test should load a package through getFirmwarePackageInfo, call again with a fresh record, and expect 0, the same version text, the same number of components and the same verdict. A second case should pass a record with stale values, preferably with more components than the package has, and expect them to be gone. The mixed order is worth a case as well, a describe call followed by an install call, since both share one context. Finally, a describe call on an interface without a context should return TAVU_FAILED and leave a log record whose message starts with describeFirmwarePackage.

@@ -2,8 +2,9 @@
  * Implements the package, download and show-file operations of the interface by checking arguments
  * and context before handing over to the subsystem that does the work. Both package calls share
  * loadPackage and differ only in the use they pass, which decides how a failed signature is
- * treated. The loaded package and the outcome of its signature check live in the context, so a
- * later call may be answered from there.
+ * treated. The loaded package and the outcome of its signature check live in the context. The load
+ * happens once per context, so every successful package call, the first as well as a later one, is
+ * answered from there: the package record and the signature verdict always belong together.
  */
 #include "Operations/TavuOperations.h"
 
@@ -34,6 +35,49 @@
         }
     }
     return false;
+}
+
+// The context of an operation that cannot work without one. Null before the library is
+// initialised; the log then tells which operation was called too early.
+TavuContext* initialisedContext(const TavuInterface& iface, const char* operation)
+{
+    TavuContext* const context = iface.context();
+    if (context == nullptr) {
+        TAVU_LOG("%s: the library is not initialised", operation);
+    }
+    return context;
+}
+
+// The package call that stands for `use`, as the log names it.
+const char* packageOperation(PackageUse use)
+{
+    return use == PackageUse::describe ? "describeFirmwarePackage" : "getFirmwarePackageInfo";
+}
+
+// The outcome of the signature check of the context's package. The order matters: an unverified
+// package counts as unsigned only if it carries no signature blocks. With blocks present it is
+// Failed, which the legacy allowance for unsigned packages must not cover.
+PackageSignature loadedPackageSignature(const TavuContext& context)
+{
+    if (context.packageSignatureValid) {
+        return PackageSignature::Verified;
+    }
+    return context.packageSignatureBlocksPresent ? PackageSignature::Failed
+                                                 : PackageSignature::Unsigned;
+}
+
+// Gives the caller the context's package and whether its signature allows its use. Without a
+// package in the context `info` stays as it is, and the verdict is that of a package without
+// images.
+void answerFromContext(const TavuContext& context, FirmwarePackageInfo& info, bool& signatureValid)
+{
+    const PackageSignature signature = loadedPackageSignature(context);
+    if (context.package == nullptr) {
+        signatureValid = packageSignatureAcceptable(signature, std::vector<ImageInfo>());
+        return;
+    }
+    info = *context.package;
+    signatureValid = packageSignatureAcceptable(signature, info.components);
 }
 
 } // namespace
@@ -68,35 +112,24 @@
     if (packagePath.empty()) {
         return targetNotValid;
     }
-    TavuContext* const context = this->context();
+    TavuContext* const context = initialisedContext(*this, packageOperation(use));
     if (context == nullptr) {
-        TAVU_LOG("getFirmwarePackageInfo: the library is not initialised");
         return TAVU_FAILED;
     }
-    // Runs before the load, so a path that fails the test leaves the context's package as it was.
+    // Runs before the load, so a path that fails the test leaves the context's package and the
+    // caller's record as they were. It also runs when the package is already loaded.
     if (const int result = checkWritePermission(packagePath, true); result != 0) {
         return result;
     }
-    bool verified = false;
-    const int result = loadFirmwarePackage(*context, packagePath, info, verified, use);
+    // Set by a first load only, so the answer below does not use it.
+    bool verifiedByLoad = false;
+    const int result = loadFirmwarePackage(*context, packagePath, info, verifiedByLoad, use);
     if (result != 0) {
         return result;
     }
-    // A load that found the package already loaded leaves `verified` alone:
-    // the context remembers the outcome of the check.
-    verified = context->packageSignatureValid;
-    // The order matters: an unverified package counts as unsigned only if it carries no signature
-    // blocks. With blocks present and verified false it is Failed, which the legacy allowance for
-    // unsigned packages must not cover.
-    const PackageSignature signature = verified ? PackageSignature::Verified
-                                       : context->packageSignatureBlocksPresent
-                                           ? PackageSignature::Failed
-                                           : PackageSignature::Unsigned;
-    // Stands in for the component list when the context holds no package, and is static so that
-    // the reference stays valid.
-    static const std::vector<ImageInfo> noImages;
-    signatureValid = packageSignatureAcceptable(
-        signature, context->package ? context->package->components : noImages);
+    // A load that found the package already loaded leaves `info` and `verifiedByLoad` alone: the
+    // context remembers the package and the outcome of the check.
+    answerFromContext(*context, info, signatureValid);
     return 0;
 }
 
@@ -104,9 +137,8 @@
 
 int TavuOperations::collectShowAllFiles(int source, std::string& fileName)
 {
-    TavuContext* const context = this->context();
+    TavuContext* const context = initialisedContext(*this, "collectShowAllFiles");
     if (context == nullptr) {
-        TAVU_LOG("collectShowAllFiles: the library is not initialised");
         return TAVU_FAILED;
     }
     // The session is checked before the source, so an expired session is reported even for an
